The layer tests can miss a contact report between ignored layers. One listens only on the ground, and the one that changes a layer in play checks positions alone. Both should fail if either object hears of a contact once the layers are ignored.

`IgnoredLayersNeitherCollideNorReport` attaches a `ContactLog` to the ground and then expects `ContactLog::journal` to be empty. The ball has no log, so a callback that reaches only the ball's object leaves no trace. `ALayerChangedInPlayRefiltersTheObject` attaches no log at all. It checks that the ball rests near 0.5 and later drops below 0, but it says nothing about reports after `SetLayer(5)`, which is when a refiltered collider could plausibly be taken for a new one.

Suppose the engine filtered the collision but still called `OnCollisionEnter` on the ball's side. In the first test the journal stays empty today and the test passes. With a log on the ball as well, the journal holds "Ball hit Ground" and the comparison with an empty list fails. I compare with an empty vector instead of testing `empty()`, because a failure then prints the sentences and shows which side heard the report. If the same stray report came after the layer change in the second test, it would also go unnoticed today, since the ball still falls below 0.

In the second test the layers still meet at first, so the landing is a legitimate report and must not count against the later silence. I therefore clear the journal just before `SetLayer(5)` and expect it to be empty after the next 60 frames. Before that, I check that both logs have recorded a collision. Otherwise the later silence could simply mean that nobody was listening. I only ask for at least one collision on each side, not an exact list, because the number and order of landing reports are not what this test is about.

The position checks stay as they are, because silence alone does not prove that the ball passes through. The logs have to be attached before the first `RunFrames` call, because a log added later would miss the landing.

@@ -113,8 +113,10 @@
     ground->gameObject().SetLayer(5);
     ground->gameObject().AddComponent<ContactLog>();
     Rigidbody* ball = AddBall({0, 2, 0});
+    // Both sides listen: a report that reaches only one of them is just as wrong.
+    ball->gameObject().AddComponent<ContactLog>();
     loop.RunFrames(60);
-    EXPECT_TRUE(ContactLog::journal.empty());
+    EXPECT_EQ(ContactLog::journal, std::vector<std::string>{});
     EXPECT_LT(ball->transform().Position().y, 0);
 }
 
@@ -123,12 +125,21 @@
     Physics::IgnoreLayerCollision(0, 5);
     BoxCollider* ground = AddGround();
     Rigidbody* ball = AddBall({0, 1, 0});
+    auto* groundLog = ground->gameObject().AddComponent<ContactLog>();
+    auto* ballLog = ball->gameObject().AddComponent<ContactLog>();
     loop.RunFrames(60);
     EXPECT_NEAR(ball->transform().Position().y, 0.5f, 0.05f);  // resting on the ground
+    // Both sides heard of the landing, so their silence after the change is not for want of a
+    // listener.
+    EXPECT_FALSE(groundLog->collisions.empty());
+    EXPECT_FALSE(ballLog->collisions.empty());
+    // The landing was rightly reported; from here on nothing may be.
+    ContactLog::journal.clear();
     // The two are touching at this moment, so the change has to end a contact that already exists,
     // not just filter new ones.
     ground->gameObject().SetLayer(5);
     loop.RunFrames(60);
+    EXPECT_EQ(ContactLog::journal, std::vector<std::string>{});
     EXPECT_LT(ball->transform().Position().y, 0) << "fell through once the layers stopped meeting";
 }
 
